When a save image fails validation, the reason string often does not say what is wrong. Parse answers "bad header" for a short file, a wrong magic, a wrong version or a wrong directory size. It uses one message both for an offset past the end and for a foreign slot word. Records that overrun or are cut short come without their sizes. Please make these reasons from Parse and RecordsFillFile state the offending values, so a failed test can be understood without a hex dump. Keep today's wording at the start of each message, and accept and reject exactly the same files.

Parse opens with a single condition that joins four tests: the size against 4112, the "ZTSD" magic, the version word against 480 and the directory size word against 1024. Whichever one fails, the reason is "bad header". The slot check has the same weakness. It joins "the offset plus 16 goes past the end" with "the word at the offset is not this slot", and reports only the slot and the offset. In both cases the code knows which test failed and what value it read, and then drops that information.

This matters because the reason string is the main output of a failed check. Tests print it with `<< why`, and the crash test passes the same string to both Parse and RecordsFillFile before it returns -1. With only "bad header" to go on, someone has to keep the file and open it in a hex viewer. A truncated write and a wrong version have quite different causes, so the message should separate them.

For the header I want a small helper that tests the four conditions in their present order and returns a description of the first failure, or an empty string when the header is sound. Parse then rejects exactly when that string is not empty. The size test has to stay first, because Get32 does no bounds check and the later tests read fixed offsets. The magic may hold unprintable bytes, so I will show it as four hex pairs. Eleven characters and a terminator fit a 12-byte buffer exactly.

For records, a second helper describes what stands at a given offset: the slot word, the kind, the stored size and the number of bytes left for the body. That last number is the file size minus the offset minus 16, so it can be compared directly with the stored size. The helper needs 16 readable bytes at the offset. This is why the combined slot check in Parse must be split: an offset too near the end gets a message with the file size, and only a word that differs from the slot gets the record description. In RecordsFillFile the existing test for fewer than 16 remaining bytes already gives the same guarantee before the overrun test.

I considered returning structured error details instead, but the signatures already carry a string, and callers only need something readable. Extending the text requires no new declaration and leaves the callers alone. I also keep the current words at the start of each message and append the details, so anything that searches for "bad header" or "runs past the end" still finds it.

Take a 20-byte file. Today Parse gives "bad header"; afterwards it gives "bad header: file is 20 bytes, header and directory need 4112". For a second case, take a 4148-byte file with a sound header whose slot 1 points at 4112, where the slot word is 1, the kind is 0 and the stored size is 999. The record would end at 5127, so today's reason is "slot 1 runs past the end". The new one adds "(slot word 1, kind 0, stored size 999, 20 bytes left for the body)". RecordsFillFile rejects the same file with "record at 4112 runs past the end" and will append the same description.

If an offset lands in the middle of some other record, the reported kind and stored size are just whatever bytes happen to be there. That is still useful, since implausible values suggest a bad offset rather than a bad slot word, but the helper's comment should say so. The comment above RecordsFillFile also needs a correction. It says the slot words are ignored, while the function will now read one to report it. The walk itself still makes no decision based on that word.

Tests should pin down that the outcome is unchanged and that the causes are told apart. One sound image must still pass both walks. Four images, each with one header fault, should give four different reasons that all begin with "bad header". An offset past the end and a foreign slot word should also differ. For RecordsFillFile, a 4117-byte file should report a partial record at 4112 with 5 bytes left and 16 needed.

@@ -187,10 +187,37 @@
   return b;
 }
 
+namespace {
+
+// Describes the first header field that is wrong; empty for a sound header. The size is tested
+// first because the other tests read fixed offsets.
+std::string HeaderFault(const Bytes& f) {
+  if (f.size() < 4112) return "file is " + std::to_string(f.size()) + " bytes, header and directory need 4112";
+  if (memcmp(f.data(), "ZTSD", 4) != 0) {
+    // In hex, as a damaged magic may not be printable.
+    char hex[12];
+    snprintf(hex, sizeof hex, "%02x %02x %02x %02x", f[0], f[1], f[2], f[3]);
+    return std::string("magic bytes are ") + hex;
+  }
+  if (Get32(f, 4) != 480) return "version is " + std::to_string(Get32(f, 4)) + ", not 480";
+  if (Get32(f, 12) != 1024) return "directory size is " + std::to_string(Get32(f, 12)) + ", not 1024";
+  return {};
+}
+
+// Describes the record whose slot word is at the given offset, for a failure message. The caller
+// must know that at + 16 bytes exist. If the offset is wrong, the values are whatever lies there.
+std::string RecordNote(const Bytes& f, size_t at) {
+  return " (slot word " + std::to_string(Get32(f, at)) + ", kind " + std::to_string(f[at + 4]) + ", stored size " +
+         std::to_string(Get32(f, at + 8)) + ", " + std::to_string(f.size() - at - 16) + " bytes left for the body)";
+}
+
+}  // namespace
+
 bool Parse(const Bytes& f, Parsed* out, std::string* why) {
   *out = Parsed{};
-  if (f.size() < 4112 || memcmp(f.data(), "ZTSD", 4) != 0 || Get32(f, 4) != 480 || Get32(f, 12) != 1024) {
-    *why = "bad header";
+  std::string fault = HeaderFault(f);
+  if (!fault.empty()) {
+    *why = "bad header: " + fault;
     return false;
   }
   out->count = Get32(f, 8);
@@ -199,13 +226,18 @@
     if (!off) continue;
     // 16 is the slot word plus the record header. The sum is done in 64 bits so that an offset
     // near the 32-bit limit can't wrap and pass.
-    if (uint64_t(off) + 16 > f.size() || Get32(f, off) != d) {
-      *why = "slot " + std::to_string(d) + " points at " + std::to_string(off);
+    if (uint64_t(off) + 16 > f.size()) {
+      *why = "slot " + std::to_string(d) + " points at " + std::to_string(off) + ", too near or past the end of a " +
+             std::to_string(f.size()) + "-byte file";
+      return false;
+    }
+    if (Get32(f, off) != d) {
+      *why = "slot " + std::to_string(d) + " points at " + std::to_string(off) + RecordNote(f, off);
       return false;
     }
     uint64_t stored = Get32(f, off + 8);
     if (off + 16 + stored > f.size()) {
-      *why = "slot " + std::to_string(d) + " runs past the end";
+      *why = "slot " + std::to_string(d) + " runs past the end" + RecordNote(f, off);
       return false;
     }
     // Skips the slot word, so what is kept has the same layout as RecordBytes. Slots come out in
@@ -219,19 +251,21 @@
   return true;
 }
 
-// Ignores the directory and the slot words, so it also steps over records no slot points to. A
+// Ignores the directory, and reads a slot word only to report it in a failure, so it also steps
+// over records no slot points to. A
 // file with nothing after the header passes, as does a shorter one; the header is for Parse to
 // judge.
 bool RecordsFillFile(const Bytes& f, std::string* why) {
   size_t pos = 4112;
   while (pos < f.size()) {
     if (f.size() - pos < 16) {
-      *why = "partial record at " + std::to_string(pos);
+      *why = "partial record at " + std::to_string(pos) + ": " + std::to_string(f.size() - pos) +
+             " bytes left, 16 needed";
       return false;
     }
     uint64_t len = 16 + uint64_t(Get32(f, pos + 8));
     if (len > f.size() - pos) {
-      *why = "record at " + std::to_string(pos) + " runs past the end";
+      *why = "record at " + std::to_string(pos) + " runs past the end" + RecordNote(f, pos);
       return false;
     }
     pos += size_t(len);
